The token reader's tests build their text by turning a file's bytes into DOS text first, so a CR LF has already become an LF when the scanner reads it. The program gives the scanner a script's bytes cut at the first Ctrl-Z with the carriage returns kept, and a literal's text becomes DOS text only as it is read. Please run the token, literal, skip-past-quote and random-text checks on both forms, under test names that tell the forms apart, and cover carriage returns inside string literals, including several literals in a row. No existing check should be lost.

The comment on `reading` says it holds a script as the run loop reads it, with the file's bytes made DOS text. That no longer matches the scanner's contract. `open_scanner` is documented as taking a script's bytes up to the first Ctrl-Z, with CRs as they are, and `text_form` has a separate `script` form for exactly this. So the helper's default prepares a text that the scanner is not normally given.

The consequence is a hole in coverage. The constructor calls `make_dos_text` whenever `dos` is true, and true is the default. The table tests build `reading r(c.input)` and the random test builds `reading r(bytes)`, so they all take that path. A CR LF in their input is an LF before the first character is read.

For ordinary tokens this matters little, because `skip_blanks` treats a CR as a blank and counts only line feeds. It matters much more for literals. The scanner has a `literal` member for the text of a literal whose CR LFs were made LFs, so `read_literal` has a conversion path of its own. Input that was converted beforehand hardly ever reaches that path, and a mistake in it could pass the literal table unnoticed.

The smallest sound repair is to give the `false` value of `dos` its proper meaning. Today it leaves the bytes entirely alone, including anything after a Ctrl-Z, which is not the scanner's contract either. Calling `cut_at_ctrl_z` in that branch makes it the script form. It also makes the tables usable there, since some of their inputs contain a 0x1A and expect nothing after it to be read.

I considered replacing the boolean with `text_form`, which names the two forms well. That would also touch every call that already passes `false`, for no gain in what is checked. Keeping the boolean leaves those calls valid, and the new comment says what it selects. A call that passes `false` with text that has no Ctrl-Z gets the same text as before.

To run the same checks on both forms I prefer a value-parameterized suite to a loop over the forms inside each test. A loop would nest every body one level deeper and need one more trace message to say which form failed. With `TestWithParam<bool>` the bodies keep their shape, and the name generator puts `script` or `dos_text` in the test's name. The existing tests that move get new full names, so anyone filtering on `TokenReader.ReadsLiteralBodies` has to adjust the filter.

The literal table needs inputs that make the second form worthwhile. Take the bytes `a\r\n\r\nb"\r\nx`, ten of them. As DOS text they become the seven bytes `a\n\nb"\nx`, so `read_literal` meets no CR at all. In the script form all ten bytes stay, and `read_literal` has to produce `a\n\nb` itself. In both forms the following word is `x` on line 2, because line feeds inside a literal are not counted and the one after the quote is.

The other new cases sit at the borders. A lone CR inside a literal must survive, and so must one directly before the closing quote, where no line feed follows. A literal that is nothing but CR LF must give a single LF. A literal left open at the end of the text must still be converted, whether the bytes simply run out or a Ctrl-Z cuts them.

A converted literal's text lives in the scanner rather than in the script, and that storage is used again for the next one. I therefore want a test that reads three literals in a row: one with a CR LF, a plain one, and another with a CR LF. Stale text left over from the first would show up in the second or the third. The word after them must be `x` on line 3, since two line ends lie outside the quotes.

A table covers only the combinations somebody thought of, so I also want random literal bodies made largely of CRs and LFs. The expected token is what `make_dos_text` makes of the body, which is how the scanner's header describes the result. After the closing quote the script repeats the body, so the test can check that reading continues at `body.size() + 2` and that the bytes after it are untouched.

That random test uses the script form alone, and for a reason. For the body `a\r\r\n` the right token is `a\r\n`: the first CR is a lone one and the CR LF becomes an LF. If the whole text were made DOS text beforehand, the body would already be `a\r\n`, and `read_literal` would probably shorten it again to `a\n`. The two forms really do differ there, so I keep CR CR LF out of the shared table.

The comparison of `skip_past_quote` with taking tokens prepares its text by calling `make_dos_text` on the random bytes. Taking the text from a temporary `reading` built with the parameter gives it either form through the one helper. In the script form the starting point can fall between a CR and its LF, which is a useful position to check. The seed and the random bytes stay as they are, although the starting points can differ because they depend on the text's length.

The comparison with the plain tokenizer needs only the parameter. `plain_tokens` is applied to `r.text`, so the offsets it expects are offsets in whichever form the scanner reads. It takes a CR as a blank and counts line feeds alone, as `skip_blanks` does, so a CR LF is one line in both forms.

All the existing inputs and expectations remain, and those of the tests that move now run twice. The new expectations follow from the inline reader and from the documented behaviour of `read_literal`, `make_dos_text` and `cut_at_ctrl_z`. I leave out any assertion about where a literal's storage lies, because only its text is promised. The implementation of `read_literal` should still be checked by running the suite, since that function is where a disagreement would most likely appear.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A script as the run loop reads it: the file's bytes made DOS text, held whole, the scanner
-// over it. The text must not move while the scanner reads it.
+// A file's bytes held whole, the scanner over them: made DOS text, or, when dos is false, as
+// the run loop reads a script, only cut at the first Ctrl-Z, with every CR before it kept.
+// The text must not move while the scanner reads it.
 struct reading {
     explicit reading(std::string_view bytes, bool dos = true) : text(bytes) {
         if (dos)
             make_dos_text(text);
+        else
+            cut_at_ctrl_z(text);
         open_scanner(s, text, events);
     }
     reading(const reading&) = delete;
@@ -139,10 +142,19 @@
     {"\0"sv, {{TOK_OTHER, "", 1}, {TOK_OTHER, "", 1}}},
 };
 
-TEST(TokenReader, GivesTokensTokenTextAndLine) {
+// What must hold of a script with its CRs kept and of DOS text alike; the parameter is the
+// dos of reading.
+struct TokenReaderForms : testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TokenReaderForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "dos_text" : "script");
+                         });
+
+TEST_P(TokenReaderForms, GivesTokensTokenTextAndLine) {
     for (const token_case& c : token_cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-        reading r(c.input);
+        reading r(c.input, GetParam());
         for (std::size_t i = 0; i < c.tokens.size(); ++i) {
             SCOPED_TRACE("token " + std::to_string(i));
             const want_token& want = c.tokens[i];
@@ -329,12 +341,21 @@
      "cd\"",
      "ab", TOK_OTHER, "ab", 1},
     {"\x80\0\xff\"z"sv, "\x80\0\xff"sv, TOK_WORD, "z", 1},
+    // Every CR LF inside a literal is a line feed in its text.
+    {"a\r\n\r\nb\"\r\nx", "a\n\nb", TOK_WORD, "x", 2},
+    {"\r\n\" x", "\n", TOK_WORD, "x", 1},
+    // A lone carriage return stays, just before the closing quote too.
+    {"a\rb\" x", "a\rb", TOK_WORD, "x", 1},
+    {"a\r\"\nx", "a\r", TOK_WORD, "x", 2},
+    // The same when no quote ends the literal.
+    {"open\r\n", "open\n", TOK_OTHER, "open\n", 1},
+    {"a\r\n\x1A\" x", "a\n", TOK_OTHER, "a\n", 1},
 };
 
-TEST(TokenReader, ReadsLiteralBodies) {
+TEST_P(TokenReaderForms, ReadsLiteralBodies) {
     for (const literal_case& c : literal_cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-        reading r(c.input);
+        reading r(c.input, GetParam());
         r.s.token = "previous";
         read_literal(r.s);
         EXPECT_EQ(c.text, r.s.token);
@@ -363,9 +384,47 @@
     return (seed >> 16) & 0x7fff;
 }
 
+// Nothing of one literal's text may be left in the next, whether or not either holds a CR LF.
+TEST_P(TokenReaderForms, ReadsOneLiteralAfterAnother) {
+    reading r("\"long\r\nfirst\"\r\n\"second\" \"\r\n3\"\r\nx", GetParam());
+    for (const std::string_view want : {"long\nfirst"sv, "second"sv, "\n3"sv}) {
+        EXPECT_EQ(TOK_QUOTE, next_token(r.s));
+        read_literal(r.s);
+        EXPECT_EQ(want, r.s.token);
+    }
+    EXPECT_EQ(TOK_WORD, next_token(r.s));
+    EXPECT_EQ("x", r.s.token);
+    EXPECT_EQ(3, r.s.line);
+}
+
+// A script keeps its CRs, so a literal's text is made DOS text when it is read: it must be what
+// make_dos_text makes of the bytes between the quotes, and reading must go on just past them.
+// Not for DOS text: what is left of a CR CR LF there would be made DOS text twice.
+TEST(TokenReader, MakesALiteralOfAScriptDosText) {
+    const char alphabet[] = {'a', ' ', ';', '\r', '\r', '\n', '\n', '\x80', '\0'};
+    std::uint32_t seed = 54321;
+    for (int round = 0; round < 2000; ++round) {
+        std::string body;
+        const int length = static_cast<int>(next_random(seed) % 20);
+        for (int i = 0; i < length; ++i)
+            body += alphabet[next_random(seed) % sizeof alphabet];
+        SCOPED_TRACE(testing::PrintToString(body));
+        std::string want = body;
+        make_dos_text(want);
+
+        reading r("\"" + body + "\"" + body, false);
+        EXPECT_EQ(TOK_QUOTE, next_token(r.s));
+        read_literal(r.s);
+        EXPECT_EQ(want, r.s.token);
+        EXPECT_EQ(1, r.s.line);
+        EXPECT_EQ(body.size() + 2, r.offset());
+        EXPECT_EQ(body, r.rest());
+    }
+}
+
 // Passing over a literal without its tokens must leave the reader exactly where taking the
 // tokens up to the quote leaves it: same line, same end state, same text still to read.
-TEST(TokenReader, SkipPastQuoteMatchesTakingTokens) {
+TEST_P(TokenReaderForms, SkipPastQuoteMatchesTakingTokens) {
     const char alphabet[] = {'a',  'Z', '1', '_', '.', ' ',    '\t',   '\n',
                              '\r', '"', ';', '(', '+', '\x1a', '\x80', '\0'};
     std::uint32_t seed = 12345;
@@ -374,8 +433,7 @@
         const int length = static_cast<int>(next_random(seed) % 40);
         for (int i = 0; i < length; ++i)
             bytes += alphabet[next_random(seed) % sizeof alphabet];
-        std::string text = bytes;
-        make_dos_text(text);
+        const std::string text = reading(bytes, GetParam()).text;
         // Start part way in, now and then with a character read and pushed back.
         const std::size_t start = next_random(seed) % (text.size() + 1);
         const bool push = next_random(seed) % 2 == 0;
@@ -487,7 +545,7 @@
     }
 }
 
-TEST(TokenReader, AgreesWithAPlainTokenizerOnRandomText) {
+TEST_P(TokenReaderForms, AgreesWithAPlainTokenizerOnRandomText) {
     const std::string pieces[] = {
         "PLAY",
         "play",
@@ -546,7 +604,7 @@
         for (std::size_t i = 0; i < count; ++i)
             bytes += pieces[pick(std::size(pieces))];
         SCOPED_TRACE(testing::PrintToString(bytes));
-        reading r(bytes);
+        reading r(bytes, GetParam());
         const std::vector<plain_token> want = plain_tokens(r.text);
         for (std::size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE("token " + std::to_string(i));
